The record edit tests spell out the bytes of a warlord or stronghold record by hand, index by index. The stronghold test that checks both copies also builds a table of fields, gathers offsets from it in nested loops and sorts them, only to describe ten bytes that lie side by side. The preset test then lists the same ten positions again. This makes it hard to see which bytes are expected to hold what. Please simplify these checks so that the expected bytes read directly, with the ten stronghold positions stated once, and keep the checks as strict as they are now.

The tests check a record by picking some of its bytes out of a larger buffer and comparing them with a literal list. The warlord test does this by writing `after[rec + 15]`, `after[rec + 19]` and so on inside a `Bytes` literal. The preset test does the same with `image.BlockA()[15]` and with ten subscripts on a local `b`. The operation is always the same, namely a buffer, a record start and a list of offsets, but it is written out differently each time, and the repeated subscripts hide the numbers that matter.

The stronghold test is the most awkward one. Its `expected` table pairs each value with the bytes it reaches, a nested loop checks those bytes and collects their offsets in `changed`, and the offsets then have to be sorted because the table yields them as 163, 170, 164 and so on. The sort exists only to satisfy `std::binary_search`. Taken together, the table names the bytes 163 to 172 without a gap, so the set being searched is simply a range.

I want one small function, `BytesAt`, that takes an area, a record start and the offsets, and returns the bytes in the order of the offsets. Both the area and the offsets are passed as spans of const elements. That lets the function accept the flattened `after` vector as well as the fixed-size spans that `BlockA()` and `BlockB()` return, and any array of offsets. `RecordEdit.h` already brings in `<array>`, and `<span>` comes with it through `SaveImage.h`, so no new include is needed.

For the warlord offsets I can use `BusyoValueBytes` from the test layout header, which holds 15, 19, 20 and 21. It belongs to the tests and is deliberately not taken from the code under test, so a wrong constant there still cannot hide. The difference check just above keeps its literal `rec + 15` to `rec + 21`, so the numbers also stay pinned in the test itself. The layout header has no single list for the ten stronghold bytes, only the two starting offsets 163 and 170, so I put `KyotenFieldBytes` beside `BytesAt` and share it between the two tests that need it.

With that list, the stronghold test can state its result as one sequence: 101 to 107 for the seven fields, followed by 101, 102 and 104 for the second copies of the first, second and fourth. Keeping the table and only tidying the loops would leave the sorting in place, and the reader would still have to assemble the record from scattered pairs.

The check that nothing else moves must stay just as tight. For stronghold 61 the record starts at 2244 + 178 * 61, which is 13102, so the permitted offsets run from 13265 to 13274. If byte 173 were written by mistake, offset 13275 would be missing from `changed` today and `std::binary_search` would fail. Under the new bounds it lies above `rec + KyotenFieldBytes.back()` and fails as well. An offset before 13265, in this record or an earlier one, falls below the lower bound. The range is equivalent only because the ten offsets are consecutive, so the comment on that check should say so.

The check also has to go on tolerating a byte that happened to hold its new value before the write. Such a byte produces no difference, so I keep testing each difference against the range and do not demand exactly ten of them. The comparison of values covers that byte anyway, because it looks at all ten positions whether they changed or not.

What does change is the failure output. If byte 170 received 102 where 101 belongs, the present loop reports "byte 170", while the new comparison prints both sequences, which differ at index 7. I think that is at least as useful, since it shows the whole set of fields at once. The preset test keeps its expected values, 10, 60, 60, 60 for the warlord and the ten stronghold bytes ending in three times 60, and record 0 simply means passing 0 as the record start.

@@ -11,6 +11,21 @@
 using namespace testing_support;
 
 namespace {
+
+// A stronghold's edited bytes: the seven fields in order, then the second copies of the first,
+// second and fourth.
+constexpr std::array<std::size_t, 10> KyotenFieldBytes = {163, 164, 165, 166, 167,
+                                                          168, 169, 170, 171, 172};
+
+// The bytes at `offsets` from the record start `rec`, in the order of the offsets.
+Bytes BytesAt(std::span<const std::uint8_t> area, std::size_t rec,
+              std::span<const std::size_t> offsets)
+{
+    Bytes picked;
+    for (std::size_t offset : offsets)
+        picked.push_back(area[rec + offset]);
+    return picked;
+}
 
 // The image flattened in file order of its areas: Block A, Block B, Treasury, Fleet.
 class Edits : public ::testing::Test
@@ -41,8 +56,7 @@
     const Bytes after = Flat();
     EXPECT_EQ(DiffOffsets(before, after),
               (std::vector<std::size_t>{rec + 15, rec + 19, rec + 20, rec + 21}));
-    EXPECT_EQ((Bytes{after[rec + 15], after[rec + 19], after[rec + 20], after[rec + 21]}),
-              (Bytes{201, 202, 203, 204}));
+    EXPECT_EQ(BytesAt(after, rec, BusyoValueBytes), (Bytes{201, 202, 203, 204}));
     EXPECT_EQ(ReadBusyoFields(image, 37), (BusyoFields{201, 202, 203, 204}));
 }
 
@@ -53,24 +67,14 @@
     const std::size_t rec = KyotenAt(61); // so are those of Block B
     ApplyKyotenFields(image, 61, {101, 102, 103, 104, 105, 106, 107});
     const Bytes after = Flat();
-    // field: bytes written
-    const std::vector<std::pair<int, std::vector<std::size_t>>> expected = {
-        {101, {163, 170}}, {102, {164, 171}}, {103, {165}}, {104, {166, 172}},
-        {105, {167}},      {106, {168}},      {107, {169}},
-    };
-    std::vector<std::size_t> changed;
-    for (const auto &[value, bytes] : expected) {
-        for (std::size_t b : bytes) {
-            EXPECT_EQ(after[rec + b], value) << "byte " << b;
-            changed.push_back(rec + b);
-        }
-    }
-    // The offsets were gathered field by field (163, 170, 164, ...), and binary_search needs them
-    // in order. Each difference must be among them, but a listed byte may already have held its
-    // new value.
-    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(BytesAt(after, rec, KyotenFieldBytes),
+              (Bytes{101, 102, 103, 104, 105, 106, 107, 101, 102, 104}));
+    // The ten bytes lie side by side, so each difference must fall between the first and the last.
+    // Fewer than ten may differ, as a byte may already have held its new value.
     for (std::size_t offset : DiffOffsets(before, after))
-        EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), offset)) << offset;
+        EXPECT_TRUE(offset >= rec + KyotenFieldBytes.front() &&
+                    offset <= rec + KyotenFieldBytes.back())
+            << offset;
 }
 
 // The two copies are given different values to see which one is read. The offset here counts from
@@ -98,15 +102,11 @@
 TEST_F(Edits, PresetsAreTheRecommendedValues)
 {
     ApplyBusyoFields(image, 0, BusyoPreset);
-    EXPECT_EQ(
-        (Bytes{image.BlockA()[15], image.BlockA()[19], image.BlockA()[20], image.BlockA()[21]}),
-        (Bytes{10, 60, 60, 60}));
+    EXPECT_EQ(BytesAt(image.BlockA(), 0, BusyoValueBytes), (Bytes{10, 60, 60, 60}));
     // The last three bytes repeat the first, second and fourth fields, here 60 each.
     ApplyKyotenFields(image, 0, KyotenPreset);
-    const auto b = image.BlockB();
-    EXPECT_EQ(
-        (Bytes{b[163], b[164], b[165], b[166], b[167], b[168], b[169], b[170], b[171], b[172]}),
-        (Bytes{60, 60, 60, 60, 80, 13, 80, 60, 60, 60}));
+    EXPECT_EQ(BytesAt(image.BlockB(), 0, KyotenFieldBytes),
+              (Bytes{60, 60, 60, 60, 80, 13, 80, 60, 60, 60}));
     ApplyTreasuryFleetFields(image, TreasuryFleetPreset);
     EXPECT_EQ(ReadTreasuryFleetFields(image).Treasury, 900000);
     // 900000 is 0x000DBBA0, stored with the lowest byte first.
